The own-outputs test tries each suffix in the writers' table at only one kind of name, in the suffix's own letter case. Capitals and a suffix on a drawer are tried for the listing alone, so a slip for any other suffix would go unnoticed. The test should hold every suffix it collects to both rules. It should also fail if the assembler or the playback contributes no suffix at all. Building the table currently leaves the recorder's generate settings at 0 whatever they were before. They should come back as they were, so that tests running afterwards are not affected.

The test compares `own_output_upgraded_writer` with a table built from what each writer names. For each suffix it asks about one path, `/home/u/Projects/a` plus the suffix as the table spells it. Two further rules are checked after the loop, each with a single literal: `a.LST` must give `ASM`, and `/home/u/Pro.lst/a` must give an empty answer. Those rules are that letter case does not matter and that a drawer's suffix says nothing about the file inside it. Neither is particular to listings, yet no other suffix is held to them.

The simplest remedy is to ask all three questions inside the loop, where the expected writer is already worked out. Adding more literals below the loop would cover only the suffixes someone remembers to write down, and it would repeat by hand knowledge that the table takes from the program. With the loop doing the work, a suffix that joins one of those tables later is checked under both rules without anyone touching this test. The two literal checks stay, because they name a definite answer that does not depend on how the table is built.

Take the extension of `KIND_TXT`, which the table always gives to `printer`. If that is its only writer, `only` is `printer` and the expected answer is empty. If another writer shares it, `only` is already empty. Today that is checked for the lower-case name alone. Afterwards the same empty answer is also expected for the name in capitals and for a file `a` inside a drawer carrying that suffix. For a suffix that only `ASM` makes, the first two names must give `ASM` and the drawer must give nothing, which is what the `.LST` and `Pro.lst` literals already say for the listing.

The table can also lose a whole source quietly. A suffix that never enters the map is never asked about, and the only guard is that the map has at least 20 entries. If `rec_generated_files` returned nothing, suffixes made only by `PLAYBACK` would simply vanish from the loop, and the test might still pass. I therefore gather the writers seen while looping and require `ASM` and `PLAYBACK` among them. `printer` needs no such check, because the test inserts it unconditionally, whereas those two names depend on what the program's own tables return.

The other weakness is in how the playback's suffixes are collected. The function sets eleven generate settings to 1, asks for the file names, and then sets all eleven to 0. That is a reset to a fixed value and not a restoration. If `generatewav` is 1 before the call, it is 0 afterwards, and a later test in the same process sees a setting that this one changed. If it is 0 before, the result happens to be right, which is probably why the habit looks harmless.

I prefer a small scoped object to a second array of saved values beside the first. Its constructor remembers each setting and turns it on, and its destructor writes the remembered value back. With `generatewav` at 1 beforehand, it is 1 again when the function returns. With 0, it is 0 again. The values also come back if collecting the names throws, which the two plain loops do not manage. The object lives until the end of `writers_of_suffixes`, and nothing after the file names are collected reads those settings, so the slightly longer scope makes no difference.

For the capitals I need a small helper around `std::toupper`, which brings in `<cctype>`. The cast to `unsigned char` is the usual care for that function. Digits and the dot pass through unchanged, so a suffix containing a digit still makes a sensible name. The path in capitals uses `A` as its file part, so the whole file name is in capitals and not only its ending.

What must keep holding is that a failure still names its suffix. All three questions sit under the existing `SCOPED_TRACE`, so the trace covers them. I expect the new checks to pass, since the `.LST` and `Pro.lst` checks already pin both rules for one suffix and the lookup probably treats the others alike. The comment at the head of the file should state the two rules as well, because the test now covers them for the whole table.

@@ -3,7 +3,8 @@
 // each writer names (the debugger command table's `writes` column, the
 // assembler's object suffix of every machine, the picture kinds, the files a
 // playback generates, the printer's pages of an older version), and nobody's
-// where two can have made it.
+// where two can have made it. The suffix counts in any letter case, and only
+// the file's own: a drawer's says nothing of the files in it.
 #include "core/filekinds.h"
 #include "core/machine_debug.h"
 #include "core/machine_table.h"
@@ -15,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Every generated output switched on while this lives; the settings are then
+// what they were before.
+class AllGenerated {
+public:
+    AllGenerated() {
+        for (u32* on : {&generatepsg, &generateym, &generatemidi, &generatesmus, &generate8svx,
+                        &generateaiff, &generatewav, &generatemng, &generatepng, &generategif,
+                        &generateanim}) {
+            was_[on] = *on;
+            *on = 1;
+        }
+    }
+    ~AllGenerated() {
+        for (const auto& [on, was] : was_)
+            *on = was;
+    }
+    AllGenerated(const AllGenerated&) = delete;
+
+private:
+    std::map<u32*, u32> was_;
+};
+
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Each suffix with the writers that name files with it.
 std::map<std::string, std::set<std::string>> writers_of_suffixes() {
@@ -42,15 +72,9 @@
     for (int kind = KIND_ILBM; kind <= KIND_BMP; kind++)
         writers[file_kinds[kind].extension].insert("printer");
     writers[file_kinds[KIND_TXT].extension].insert("printer");
-    u32* all[] = {&generatepsg,  &generateym,   &generatemidi, &generatesmus,
-                  &generate8svx, &generateaiff, &generatewav,  &generatemng,
-                  &generatepng,  &generategif,  &generateanim};
-    for (u32* on : all)
-        *on = 1;
+    const AllGenerated all_on;
     for (const std::string& file : rec_generated_files("take", true))
         writers[file.substr(file.rfind('.'))].insert("PLAYBACK");
-    for (u32* on : all)
-        *on = 0;
     return writers;
 }
 
@@ -59,12 +83,19 @@
 TEST(OwnOutputs, AnOlderEntryIsTheOneWritersThatMakesItsSuffix) {
     const auto writers = writers_of_suffixes();
     ASSERT_GE(writers.size(), 20u);
+    std::set<std::string> seen;
     for (const auto& [suffix, who] : writers) {
         SCOPED_TRACE(suffix);
+        seen.insert(who.begin(), who.end());
         const std::string only = who.size() == 1 ? *who.begin() : "";
-        EXPECT_EQ(own_output_upgraded_writer("/home/u/Projects/a" + suffix),
-                  only == "printer" ? "" : only);
+        const std::string expected = only == "printer" ? "" : only;
+        EXPECT_EQ(own_output_upgraded_writer("/home/u/Projects/a" + suffix), expected);
+        EXPECT_EQ(own_output_upgraded_writer("/home/u/Projects/A" + in_capitals(suffix)), expected);
+        EXPECT_STREQ(own_output_upgraded_writer("/home/u/Pro" + suffix + "/a"), "");
     }
+    // The writers whose suffixes the program itself was asked for.
+    for (const char* writer : {"ASM", "PLAYBACK"})
+        EXPECT_EQ(seen.count(writer), 1u) << writer;
     EXPECT_STREQ(own_output_upgraded_writer("/home/u/Projects/a.LST"), "ASM");
     EXPECT_STREQ(own_output_upgraded_writer("/home/u/Pro.lst/a"), "");
 }
